In the income receipts list, `cmdEditarClick` and `cmdEliminarClick` each spell out the same three refusals: an empty list, a receipt made by the system, and an advance that an invoice already holds. The two copies have to be kept in step by hand, so a rule corrected for one action can easily be missed for the other. Each of these shared rules should be stated once in this file and used by both actions. What the user sees must not change: the same texts, the same order of checks, and the kind check on editing only.

`cmdEditarClick` and `cmdEliminarClick` both start by asking whether the current receipt may be touched at all. Each tests `rec.isEmpty()`, then `SIS_REC` equal to 1, and later whether a receipt with `TIP_REC` 1 is held by an invoice through `AdvanceIsInvoiced`. The conditions are the same in both handlers; only the message and the form of the return differ. `cmdEditarClick` returns `nullptr`, and `cmdEliminarClick` simply returns.

The cost is in maintenance, not in a wrong result today. The rule for a system receipt exists twice, and so does the rule that only kind 1 can be held by an invoice. If someone refines one of them in the edit handler, nothing in the delete handler reminds them that it has a copy. The delete handler is the worse place to miss a correction, because it goes on to `DeleteIncomeReceipt`.

The handlers are not identical, though, and the difference matters. Between the system check and the invoice check, `cmdEditarClick` also refuses any kind other than 1 or 2, with its own text. `cmdEliminarClick` has no such check. One function holding every refusal would therefore need a flag for the kind check, or would have to take a list of accepted kinds, and the reader would then have to work out which action passes what.

So I split the shared part where the edit handler's own check falls. `checkedReceipt` covers the two refusals that need only the row, and `refusedAsInvoiced` covers the one that asks the database. `cmdEditarClick` keeps its kind check between the two calls. This preserves the order described in the comment above that handler, where the refusals run from the cheapest to the dearest, and a receipt of a foreign kind is still turned away before any question goes to the database.

`checkedReceipt` returns a `std::optional<CheckedReceipt>`. When it is empty, the user has already been told why and the handler only has to leave. When it holds a value, that value is the key and the kind of the row, which both handlers need straight afterwards. A plain bool would also work, but each handler would then read `ID_REC` and `TIP_REC` again, and part of the repetition would remain. The optional needs the standard `<optional>` header, which I include directly.

I considered private member functions on `TfrmMan_Rec`, but they would have to be declared in the class's header, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the same job. They take the list by reference, reach the row through its public `dataset()`, and pass the list's address to `ui::error`, so each message still belongs to the same window. The connection is handed in from `main_.connection()` as today, because `main_` is private and I do not want to assume that another route leads to the same connection.

The texts stay with the handlers. The two messages for a system receipt differ by more than the verb: the edit one says "Recibos de Ingreso" and the delete one says "Recibo de Ingreso". It is tempting to build both from a template, but that would alter what the user reads. Passing whole literals keeps every character as it is, including the odd plural, and leaves the wording beside the action it belongs to.

Take a row with `SIS_REC` 1, `TIP_REC` 3 and `ID_REC` 40. Today `cmdEditarClick` shows "Este es un Recibos de Ingreso del Sistema no se Puede EDITAR" and returns `nullptr` without reaching the kind check. With the shared function, the second condition in `checkedReceipt` matches, the same text is shown, the optional is empty, and the handler returns `nullptr`. `cmdEliminarClick` on that row shows its own system text and stops, both before and after.

Now take `SIS_REC` 0, `TIP_REC` 1 and `ID_REC` 41, with `AdvanceIsInvoiced` answering true. At present both handlers pass their row checks, ask the database about 41 and show `ReceiptInvoicedEditMessage` or `ReceiptInvoicedDeleteMessage`. Afterwards `checkedReceipt` yields id 41 and kind 1, and `refusedAsInvoiced` asks the same question and shows the same constant. With `TIP_REC` 2 instead, the condition `receipt.kind != 1` settles the matter first, so `AdvanceIsInvoiced` is not called, just as the present `&&` skips it.

The order of field reads deserves a look. The key and the kind are read only after the list is known to hold a row and the receipt is known not to be a system one, so an empty dataset is still never asked for a field. The one shift is that `cmdEditarClick` now has `ID_REC` in hand before it judges the kind. That is a read of the current row with no effect of its own. `COD_DOC` I leave in the edit handler, next to `ReceiptRest`, because deletion has no use for it.

The delete handler keeps its local `id`, now taken from the checked receipt, and the callback goes on capturing it by value. The comment there says that the deletion hits the receipt that was checked, whichever row is current when it runs. That stays true, and it is a little plainer now that the value comes directly from the check. The remark that only kind 1 can be held by an invoice moves to `refusedAsInvoiced`, where it explains the condition for both callers.

Nothing changes for callers. Both handlers keep their signatures, and a refused edit still gives `nullptr`, which the receipt tests rely on when they compare the result of `cmdEditarClick()` with it. The ceiling passed to the editor is still worked out from the same four arguments, after all the refusals and before the editor is built.

For tests, the useful thing to pin down is that the two actions agree on the shared rules. An empty list, a system receipt and an invoiced advance should each be refused by both, with the text of the action in question. One more case should hold the difference in place: a receipt that is neither a system one nor of kind 1 or 2 is refused by the edit handler with the kind message, while the delete handler goes on to its confirmation question.

@@ -16,10 +16,48 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <optional>
 
 namespace tallora::receivables {
 
 using namespace tallora;
+
+namespace {
+
+// The key and kind of the current row, read once it has passed checkedReceipt().
+struct CheckedReceipt {
+    int id;
+    int kind;
+};
+
+// The refusals editing and deleting share that need only the row: an empty list, then a receipt
+// made by the system. Returns nothing after telling the user the text that applies, else the
+// row's key and kind.
+std::optional<CheckedReceipt> checkedReceipt(TfrmMan_Rec& list, const QString& emptyListText,
+                                             const QString& systemReceiptText) {
+    data::Dataset& rec = list.dataset();
+    if (rec.isEmpty()) {
+        ui::error(emptyListText, &list);
+        return std::nullopt;
+    }
+    if (rec.field("SIS_REC").asInt() == 1) {
+        ui::error(systemReceiptText, &list);
+        return std::nullopt;
+    }
+    return CheckedReceipt{rec.field("ID_REC").asInt(), rec.field("TIP_REC").asInt()};
+}
+
+// The shared refusal that asks the database; true after telling the user `message`. Only a kind 1
+// receipt can be held by an invoice here, so no other kind is asked about.
+bool refusedAsInvoiced(TfrmMan_Rec& list, data::Connection& db, const CheckedReceipt& receipt,
+                       const QString& message) {
+    if (receipt.kind != 1 || !AdvanceIsInvoiced(db, receipt.id))
+        return false;
+    ui::error(message, &list);
+    return true;
+}
+
+} // namespace
 
 TfrmMan_Rec::TfrmMan_Rec(ReceivablesContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Recibos de Ingreso"), *main.data().DAT_REC,
@@ -55,53 +93,37 @@
 // refusals run from the cheapest to the dearest: the first ones need only the row, the last one
 // asks the database.
 TfrmMan_Rec2* TfrmMan_Rec::cmdEditarClick() {
-    data::Dataset& rec = dataset();
-    if (rec.isEmpty()) {
-        ui::error(QStringLiteral("No hay Recibos de Ingreso para EDITAR"), this);
+    const auto receipt = checkedReceipt(
+        *this, QStringLiteral("No hay Recibos de Ingreso para EDITAR"),
+        QStringLiteral("Este es un Recibos de Ingreso del Sistema no se Puede EDITAR"));
+    if (!receipt)
         return nullptr;
-    }
-    if (rec.field("SIS_REC").asInt() == 1) {
-        ui::error(QStringLiteral("Este es un Recibos de Ingreso del Sistema no se Puede EDITAR"),
-                  this);
-        return nullptr;
-    }
-    const int kind = rec.field("TIP_REC").asInt();
-    if (kind != 1 && kind != 2) {
+    if (receipt->kind != 1 && receipt->kind != 2) {
         ui::error(QStringLiteral("No puede Editar un Recibo de Centas por Cobrar"), this);
         return nullptr;
     }
     data::Connection& db = main_.connection();
-    const int id = rec.field("ID_REC").asInt();
-    // Only a kind 1 receipt can be held by an invoice here; kind 2 goes straight on to the editor.
-    if (kind == 1 && AdvanceIsInvoiced(db, id)) {
-        ui::error(ReceiptInvoicedEditMessage, this);
+    if (refusedAsInvoiced(*this, db, *receipt, ReceiptInvoicedEditMessage))
         return nullptr;
-    }
     // The ceiling is worked out before the editor exists and copied into it, so it is a snapshot
     // of this moment. The editor's save checks the receipt against the database again.
-    const data::Money maximum = ReceiptRest(db, kind, rec.field("COD_DOC").asInt(), id);
+    const data::Money maximum =
+        ReceiptRest(db, receipt->kind, dataset().field("COD_DOC").asInt(), receipt->id);
     return editCurrentRow(QStringLiteral("Recibos"),
                           [this, maximum] { return new TfrmMan_Rec2(main_, maximum); });
 }
 
 void TfrmMan_Rec::cmdEliminarClick() {
-    data::Dataset& rec = dataset();
-    if (rec.isEmpty()) {
-        ui::error(QStringLiteral("No hay Recibos de Ingreso para ELIMINAR"), this);
+    const auto receipt = checkedReceipt(
+        *this, QStringLiteral("No hay Recibos de Ingreso para ELIMINAR"),
+        QStringLiteral("Este es un Recibo de Ingreso del Sistema no se Puede ELIMINAR"));
+    if (!receipt)
         return;
-    }
-    if (rec.field("SIS_REC").asInt() == 1) {
-        ui::error(QStringLiteral("Este es un Recibo de Ingreso del Sistema no se Puede ELIMINAR"),
-                  this);
-        return;
-    }
     // The id is copied into the callback, so the deletion hits the receipt that was checked,
     // whichever row is current when it runs.
-    const int id = rec.field("ID_REC").asInt();
-    if (rec.field("TIP_REC").asInt() == 1 && AdvanceIsInvoiced(main_.connection(), id)) {
-        ui::error(ReceiptInvoicedDeleteMessage, this);
+    const int id = receipt->id;
+    if (refusedAsInvoiced(*this, main_.connection(), *receipt, ReceiptInvoicedDeleteMessage))
         return;
-    }
     deleteCurrentRow(
         QStringLiteral("Esta seguro que quiere eleminar este Recibo de Ingreso?"),
         [id](data::Connection& db) { DeleteIncomeReceipt(db, id); }, RowRemoval::ByRemovals);
